When a temperature file from a coarser grid is interpolated, run points below the lowest file height are blended towards a fixed 1.0. Points above the highest file height are blended towards 0.0. Those numbers fit only a run whose walls have these temperatures. With other wall temperatures, the layers next to the walls start with a wrong profile.

Below the file's heights, an interpolated temperature should run towards the bottom temperature the file carries. Above them, it should run towards the top wall temperature in force. Other scalars and velocities must keep their present values.

vertical_weight handles three cases. Between two file heights it interpolates linearly. Below the first height and above the last one it can only use the nearest file value, so it gives part of the weight to a constant, wconst times cval. That constant is written into the function: 1.0 at height 0 and 0.0 at grid.domain_depth. These are the wall temperatures of a nondimensional run with a hot bottom at 1 and a cold top at 0. Nothing in the function looks at the wall temperatures that really apply.

The bottom case shows the effect with plain numbers. Take b[0] = 0.1, h = 0.05, a file value of 0.7 in the lowest layer and a file bottom temperature of 0.8. The file value gets the weight 0.5, so the present result is 0.5 * 0.7 + 0.5 * 1.0 = 0.85. That is hotter than the wall the file itself records. If the blend ends at 0.8 instead, the result is 0.75, halfway between the wall and the first layer. In a run with temperatures in kelvin the error is far larger: a file value of 3000 with a bottom of 4000 gives 1500.5 today and should give 3500.

The top has the same fault. With a domain depth of 1, a last file height of 0.9 and h = 0.95, the file value again keeps half the weight. If it is 0.2 and the top wall stands at 0.1, the present code returns 0.1, so the cell already has the wall's temperature although it lies below the wall. Blending towards 0.1 gives 0.15.

For the bottom I take h.bott from the file header rather than walls->bott_val from the run. The file's lowest layers belong to a field whose bottom had the recorded temperature, so this value continues the file's own profile. The run's value may still be the starting setting at this point, while the caller receives the file's temperature through bott_in. The header record starts bott at 1.0, so files too old to carry the word probably keep today's result; that still has to be checked where the header is read. The header record has no top temperature, so the run's topt_val is the natural choice there. It is one number for the whole wall, and surface temperatures that vary by column stay a matter for the wall rules. The start-up order has to be checked too: topt_val must be set before the temperature file is read, which is probably so because the wall rules already read the same record.

I pass the two numbers to vertical_weight as a small wall_limits struct whose defaults are 1.0 and 0.0. Reading h and walls inside the function would tie a plain weight computation to the file record. Another option is to rewrite cval after the tables are built, but then the caller would have to work out which end each entry came from. The struct is filled only when temperature is true, so a composition field still blends towards 1.0 below the file's heights, and above them it still holds its last value. Whether 1.0 is the best value for those scalars is a separate question.

The conditions stay as they are. A bott_mode starting with "iso" still keeps the first file value for temperatures, and so does a first height that is not positive. Only the constant at the far end of the blend changes, and the three weights still add up to 1. With a bottom of 1.0 and a top of 0.0 the results are the same as now.

In read_field the local vector walls hides the parameter of the same name, which is exactly what I now need in that branch. I rename the vector to wall_heights, so no reader has to work out which walls is meant. The null check before the file is opened already covers temperatures, but its comment says that walls is dereferenced only at the very end, and this stops being true.

A test should interpolate a coarse temperature file whose bottom temperature differs from 1.0 onto a finer grid, with a nonzero topt_val and a bott_mode that does not start with "iso". It should pin the lowest and highest interior layers against the hand-computed blend. A second case should read the same file with temperature set to false and expect the present numbers.

@@ -247,10 +247,17 @@
   return w;
 }
 
+// Values that the blend beyond the file's heights runs to: bottom at height 0, top at the domain
+// depth. The defaults serve fields that are not temperatures; of these two they use only bottom.
+struct wall_limits {
+  double bottom = 1.0;
+  double top = 0.0;
+};
+
 // Weights for height h among the file's heights b, which ascend. Inside the table this is linear
 // interpolation; below and above it the rules depend on the kind of field and the bottom
-// condition.
-axis_weight vertical_weight(double h, const std::vector<double>& b, bool temperature) {
+// condition, and a blend ends at the value that lim gives for that wall.
+axis_weight vertical_weight(double h, const std::vector<double>& b, bool temperature, const wall_limits& lim) {
   axis_weight w;
   const int n = static_cast<int>(b.size());
   const int i = justbelowi(h, n, b.data(), 1);
@@ -261,21 +268,21 @@
     if (h == b[0] || (temperature && bcs.bott_mode.starts_with("iso")) || b[0] <= 0) {
       w.wlo = 1;
     } else {
-      // Blends linearly from 1 at height 0 to the first file value at b[0]: with b[0] = 0.1 and h
-      // = 0.05 each has half the weight. Negative heights count as 0.
+      // Blends linearly from lim.bottom at height 0 to the first file value at b[0]: with b[0] =
+      // 0.1 and h = 0.05 each has half the weight. Negative heights count as 0.
       w.wlo = std::max(0.0, h) / b[0];
       w.wconst = 1 - w.wlo;
-      w.cval = 1.0;
+      w.cval = lim.bottom;
     }
   } else if (i == n - 1) {
     w.lo = w.hi = n - 1;
-    // Above the last file height a temperature falls linearly to 0 at the domain depth: with depth
-    // 1, last height 0.9 and h = 0.95 the file value keeps the weight 0.5. Other fields hold their
-    // last value.
+    // Above the last file height a temperature runs linearly to lim.top at the domain depth: with
+    // depth 1, last height 0.9 and h = 0.95 the file value keeps the weight 0.5. Other fields hold
+    // their last value.
     if (temperature && grid.domain_depth > b[n - 1]) {
       w.wlo = (grid.domain_depth - h) / (grid.domain_depth - b[n - 1]);
       w.wconst = 1 - w.wlo;
-      w.cval = 0.0;
+      w.cval = lim.top;
     } else {
       w.wlo = 1;
     }
@@ -307,7 +314,8 @@
   for (int d = 0; d < 5; ++d)
     if (a.lbound(d + 1) != want[d].lo || a.ubound(d + 1) != want[d].hi)
       ORV_FAIL(local, "ERROR in read_field: the field's bounds do not match the grid");
-  // Tested before the file is opened, because walls is dereferenced only at the very end.
+  // Tested before the file is opened, because walls is dereferenced only later: for the top
+  // temperature when a temperature is interpolated, and for the wall rules at the very end.
   ORV_CHECK(walls != nullptr || !(nval == 4 || temperature), "read_field: the wall rules need the wall values");
 
   const std::string name = numbered_file_name(name_stem, cen, inum);
@@ -354,11 +362,18 @@
   };
   std::vector<comp_axes> axes;
   if (!same) {
-    // Inside this branch the name walls means the file's wall heights and hides the parameter. The
-    // top wall is left out because the file stores no layer of values for it.
-    std::vector<double> walls(nzp * h.nnz), centres(nzp * h.nnz);
+    // The wall temperatures a temperature runs to beyond the file's heights. The bottom one is the
+    // file's own, so that it continues the file's profile; the file holds no top temperature, so
+    // the run's value in force is taken there.
+    wall_limits limits;
+    if (temperature) {
+      limits.bottom = h.bott;
+      limits.top = walls->topt_val;
+    }
+    // The top wall is left out because the file stores no layer of values for it.
+    std::vector<double> wall_heights(nzp * h.nnz), centres(nzp * h.nnz);
     for (int k = 0; k < h.nztot; ++k) {
-      walls[k] = h.zi(0, k);
+      wall_heights[k] = h.zi(0, k);
       centres[k] = h.zi(1, k);
     }
     for (int c = 1; c <= nval_in; ++c) {
@@ -375,7 +390,7 @@
       for (int j = 0; j < ax.nyl; ++j)
         ax.y.push_back(horizontal_weight(g.iy0 + j, grid.nytot, h.nytot, yface, h.nytot - 1 + (yface ? pf : 0)));
       for (int k = 0; k < nz; ++k)
-        ax.z.push_back(vertical_weight(g.z(zwall ? 0 : 1, k), zwall ? walls : centres, temperature));
+        ax.z.push_back(vertical_weight(g.z(zwall ? 0 : 1, k), zwall ? wall_heights : centres, temperature, limits));
       axes.push_back(std::move(ax));
     }
   }
